The task allocator's DidAlloc does not help a caller who wants to know whether a pointer is one of its blocks. It answers -1, "cannot tell", for every pointer that is not null, so code that must choose how to release a pointer, or assert that it holds a task block, learns nothing. DidAlloc should answer 1 for the address of a block that is currently allocated and 0 for any other pointer, including null, a freed block or an address inside a block. Answers must stay right across Realloc and between threads. Blocks must remain usable until the process ends, and leak checkers must still see lost blocks.

DidAlloc returns 0 for null and -1 for everything else, and its comment says that the origin of an arbitrary pointer cannot be told. That is true only because the allocator keeps no record of what it hands out. Alloc takes storage from std::malloc, Free gives it back through BlockStart, and no list of addresses exists in between. The interface allows -1, so this is not a broken contract, but it makes the method useless to anyone who calls it.

The difference matters in this program because pointers near a block are easy to confuse with the block itself. The string code in qor.h allocates 2 * n + 6 bytes and frees the result of StringBlock, not the text pointer, and a test fixture deliberately frees a string by its text. An assertion with DidAlloc could separate these two pointers if it gave a real answer.

The tempting shortcut is to put a marker value into the header in front of each block and have DidAlloc look for it. I reject that, because DidAlloc would then have to read memory in front of a pointer it knows nothing about. For a stack address that read gives noise, for an unmapped address it crashes, and for a freed block it touches memory that has already gone back to the heap. The lookup has to work on the address alone, so I keep a table of live blocks beside them.

The table is an unordered_set of integer keys behind a mutex, in a small class called LiveBlocks. I also consider chaining the blocks together through their headers, which would avoid a separate entry for each block. However, a caller that writes in front of its block would then damage the list for every other block as well. With the separate set, membership never depends on the contents of a block, and a mistaken Free merely erases nothing before std::free receives the same pointer as it does today.

Take Alloc(40) followed by DidAlloc on the result. The present lines give -1, and the new lines give 1. After Free the same call still gives -1 today, and it gives 0 with the table, provided no later allocation has received that address. For the block's address plus 2 the present answer is again -1 and the new one is 0, since only the start of a block is a key. Null stays at 0 without a special case, because it is never listed.

Order matters in Free. The entry has to go before std::free runs, because once the storage is released another thread can receive the same address and list it. If the removal came afterwards, it could erase that thread's entry, and a live block would be reported as 0. In Alloc the order is easier: nobody else has the pointer until Alloc returns, so listing it right after std::malloc succeeds is enough.

Realloc has the same hazard in a less obvious form, since std::realloc may free the old address internally. I therefore hold the table's lock across std::realloc and the update of the entry. Another thread that is given the old address has to wait in Add until the old key is gone. The cost is that other allocations wait while a large block is copied, which I accept for a simple guarantee. When std::realloc fails, the old block is still valid, and its entry is still there because nothing has been changed.

Memory exhaustion needs care because the table allocates too. In Alloc, if the entry cannot be stored, I free the new block and return null, which is the failure callers already have to handle, and no exception crosses the interface. In Realloc, failing after the block has moved would be much worse, since the old pointer is already dead. I avoid that by extracting the existing node, changing its key and inserting it again. The number of entries returns to what it was, so neither a new node nor a rehash is needed. This relies on C++17 node handles, and the inline constexpr variables in the platform header already require that standard.

A table of plain pointers would have a side effect: a leak checker that scans memory for references would find every lost block in it and regard it as still in use. I store the bitwise complement of each address instead, so on the usual 64-bit systems an entry does not look like a pointer to the block. Lookups use the same transformation, so the answers are not affected.

The lifetime of the allocator object also has to change. TheTaskAllocator returns a function-local static, and with a set inside it that object would gain a destructor that runs at exit. A static object elsewhere that frees a block later would then touch a destroyed table. I construct the allocator with placement new in static storage and never destroy it, which also means that creating it needs no heap allocation for the object itself.

A test should check 1 after Alloc, 1 for the pointer that Realloc returns, and 0 for null, for an address inside the block, for a local variable and for a block just freed. The freed case has to ask before allocating anything else, because an address can be reused. A second test could let several threads allocate, resize and free while each checks that its own live blocks give 1. I still have to check whether any caller relies on -1, although that is probably not the case, since -1 carries no information.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "qor/platform.h"
 
@@ -15,6 +18,52 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* BlockStart(void* pv) { return static_cast<unsigned char*>(pv) - kHeader; }
+
+// The blocks handed out and not yet freed, so DidAlloc can answer from the address alone. The
+// addresses are kept complemented: a leak checker that searches memory for pointers must not
+// take a lost block for one in use because it is listed here.
+class LiveBlocks {
+public:
+    // False when there is no memory to list the block.
+    bool Add(const void* pv) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        try {
+            keys_.insert(KeyOf(pv));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Remove(const void* pv) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        keys_.erase(KeyOf(pv));
+    }
+    bool Contains(const void* pv) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return keys_.count(KeyOf(pv)) != 0;
+    }
+    // Reallocates the storage of pv to size bytes, header included, and returns its start. The
+    // lock is held throughout: another thread may be given the old address at once, and must
+    // list it only after the old entry is gone. The entry's node is reused, so this needs no memory.
+    void* Resize(void* pv, size_t size) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const uintptr_t old_key = KeyOf(pv);
+        void* block = std::realloc(BlockStart(pv), size);
+        if (block == nullptr) return nullptr;
+        auto node = keys_.extract(old_key);
+        if (!node.empty()) {
+            node.value() = KeyOf(static_cast<unsigned char*>(block) + kHeader);
+            keys_.insert(std::move(node));
+        }
+        return block;
+    }
+
+private:
+    static uintptr_t KeyOf(const void* pv) { return ~reinterpret_cast<uintptr_t>(pv); }
+
+    std::mutex mutex_;
+    std::unordered_set<uintptr_t> keys_;
+};
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -37,6 +86,10 @@
         if (cb > SIZE_MAX - kHeader) return nullptr;
         auto* block = static_cast<unsigned char*>(std::malloc(cb + kHeader));
         if (block == nullptr) return nullptr;
+        if (!live_.Add(block + kHeader)) {
+            std::free(block);
+            return nullptr;
+        }
         *reinterpret_cast<SIZE_T*>(block) = cb;
         return block + kHeader;
     }
@@ -47,29 +100,34 @@
             return nullptr;
         }
         if (cb > SIZE_MAX - kHeader) return nullptr;
-        auto* block = static_cast<unsigned char*>(std::realloc(BlockStart(pv), cb + kHeader));
+        auto* block = static_cast<unsigned char*>(live_.Resize(pv, cb + kHeader));
         if (block == nullptr) return nullptr;
         *reinterpret_cast<SIZE_T*>(block) = cb;
         return block + kHeader;
     }
     void Free(void* pv) override {
-        if (pv != nullptr) std::free(BlockStart(pv));
+        if (pv == nullptr) return;
+        live_.Remove(pv);  // first: once freed, the address may be another thread's new block
+        std::free(BlockStart(pv));
     }
     SIZE_T GetSize(void* pv) override {
         if (pv == nullptr) return static_cast<SIZE_T>(-1);
         return *static_cast<SIZE_T*>(BlockStart(pv));
     }
-    // Whether an arbitrary pointer came from here cannot be told: -1, as the platform allows.
-    int DidAlloc(void* pv) override { return pv == nullptr ? 0 : -1; }
+    // 1 for the address of a block not yet freed, 0 for any other pointer, null included.
+    int DidAlloc(void* pv) override { return live_.Contains(pv) ? 1 : 0; }
     void HeapMinimize() override {}
 
 private:
     std::atomic<ULONG> refs_{1};
+    LiveBlocks live_;
 };
 
 TaskAllocator& TheTaskAllocator() {
-    static TaskAllocator allocator;
-    return allocator;
+    // Never destroyed: destructors that run at exit may still free blocks.
+    alignas(TaskAllocator) static unsigned char storage[sizeof(TaskAllocator)];
+    static TaskAllocator* const allocator = new (storage) TaskAllocator;
+    return *allocator;
 }
 
 }  // namespace
